DibSurface handles 24-bit images only halfway. GetColourAt can read their pixels, but FillRect returns false and draws nothing at that depth, and SetColorKeyFromPixel always leaves a 24-bit image without a colour key. An image that was created at 24 bits therefore cannot be cleared, nor keyed from one of its own pixels. Make both calls work for 24-bit images, using the same colour order that GetColourAt reads. FillRect has to work whether or not the external pixel library is loaded. Results for 8-bit and 32-bit images must stay as they are.

FillRect knows two depths. Without the external library it fills 8-bit images itself, passes 32-bit images to KernelFillArgb32, and ends in an else branch that returns false. With gTvpglLibrary set, it calls fill8 or fill32 and then also returns false for any other depth. A 24-bit image thus reaches a false return on both routes, and its pixels stay untouched.

SetColorKeyFromPixel has a similar gap. It stores whatever GetPixel returns, and GetPixel is declared to return kNoColorKey at depths other than 8 and 32. On a 24-bit image the key therefore always becomes kNoColorKey and the call returns 1, even for a valid position. SetColorKey, on the other hand, stores a packed colour with a zero top byte for images that are not 8-bit, so the form of a 24-bit key is already settled.

I want to widen these two calls and leave GetPixel alone. Its declaration promises kNoColorKey at another depth, and callers may rely on that as the sign of a failed read. GetColourAt already decodes 24-bit pixels and gives 0x00RRGGBB, which is the form that SetColorKey stores. For a 24-bit image, SetColorKeyFromPixel can use GetColourAt and fall back to kNoColorKey when it returns false. The two ways of setting a key then agree for the same colour.

The fill needs a small helper of its own, because KernelFillArgb32 writes 32-bit words and the memset used for 8-bit images repeats a single byte. A 24-bit pixel is three bytes with blue first. The helper, FillRgb24, writes the first row of the rect pixel by pixel and then copies that row to each row below it with memcpy. The copies cannot overlap, since a row of the rect is never wider than the pitch that separates two rows.

The helper takes the pitch itself, whereas the 32-bit kernel takes the gap between the end of one run and the start of the next. Since every row is addressed from the first one, the pitch is the more direct value. The number of bytes written per row is three times the width of the rect, so neither the padding behind a row nor the pixels beside the rect are touched.

The library route needs one decision. The two hooks that FillRect uses are fill8 and fill32, and neither is meant for three-byte pixels. Handing a 24-bit surface to fill32 would rely on behaviour that its declaration does not promise. I therefore let 24-bit images skip the library branch and use the local fill, so the result is the same with and without the library. In that case drawn comes from the clipped rect, not from lastRect. Depths other than 8, 24 and 32 still return false on both routes.

Take a 24-bit image of 5 by 2 pixels, whose rows have a pitch of 16 bytes: 15 bytes of pixels and one of padding. Today, FillRect with r 0x30, g 0x20, b 0x10 and a rect from column 1 up to but not including column 3, over both rows, returns false. With the change it writes the bytes 0x10, 0x20, 0x30 twice, starting at offset 3, and copies those 6 bytes to offset 19. It returns true, and drawn receives the rect. GetColourAt at column 1 then gives 0x302010.

For the same image, SetColorKeyFromPixel at column 1, row 0 now stores kNoColorKey and returns 1. Afterwards it stores 0x00302010 and returns 0. A white pixel gives 0x00FFFFFF, which differs from kNoColorKey because the top byte is zero, so every 24-bit colour can serve as a key. A position outside the image still clears the previous key and returns 1, as the existing comment says of a failed read.

Two comments have to follow the behaviour. The one at the head of the file says that fills go to the library's hooks when it is loaded, which will no longer hold for 24-bit images. The one above SetColorKeyFromPixel speaks of the raw pixel, while a 24-bit key is the colour in packed form. The comment above FillRect should also say why the library is passed over at this depth. FillArgbRect stays as it is, since it is declared for 32-bit images and writes an alpha byte that a 24-bit pixel has no place for.

Tests should fill part of a 24-bit image with three different channel values, so that a swapped byte order shows up. They should check the pixels on each side of the rect as well as the padding byte. The same fill should be repeated with a library installed, checking that its hooks are not called and that drawn holds the clipped rect. For the key, a test should compare SetColorKeyFromPixel with SetColorKey for the same colour, and also cover a white pixel and a position outside the image. Any existing test that expects a refusal at 24 bits would have to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps an image as rows of pixels in memory, either in a zeroed heap block or in a GDI DIB
  * section selected into its own device context. Creating an image first destroys the old one, and
  * bits_ is set only once everything it needs exists, so a null bits_ marks a surface without
- * pixels for the drawing and reading calls. Fills go to the hooks of an external library when it
- * is loaded and are otherwise cut to the clip rect and done here. An 8-bit image may own a
- * 256-entry palette, which a section also needs copied into its own colour table.
+ * pixels for the drawing and reading calls. Fills of 8-bit and 32-bit images go to the hooks of an
+ * external library when it is loaded. Without it, and always for 24-bit images, which neither fill
+ * hook takes, they are cut to the clip rect and done here. An 8-bit image may own a 256-entry
+ * palette, which a section also needs copied into its own colour table.
  */
 #include "graphics/DibSurface.h"
 
@@ -33,6 +34,19 @@
 uint32_t Packed(int r, int g, int b) {
     return (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 |
            (static_cast<uint32_t>(b) & 0xFF);
+}
+
+// Fills w x h pixels of three bytes, blue first in memory as GetColourAt reads them. Takes the
+// pitch, not the gap between rows: the first row is written pixel by pixel and the rows below are
+// copies of it. Only w * 3 bytes of a row are touched, so the padding behind it keeps its bytes.
+void FillRgb24(uint8_t* dst, int32_t pitch, int32_t w, int32_t h, uint32_t rgb) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        dst[i] = static_cast<uint8_t>(rgb);
+        dst[i + 1] = static_cast<uint8_t>(rgb >> 8);
+        dst[i + 2] = static_cast<uint8_t>(rgb >> 16);
+    }
+    for (int32_t y = 1; y < h; ++y) std::memcpy(dst + static_cast<ptrdiff_t>(y) * pitch, dst, rowBytes);
 }
 
 // A fill handed to the library: the rect it reports is what was drawn, and an
@@ -210,11 +224,13 @@
     return !out->IsEmpty();
 }
 
-// On 8-bit images r is the palette index and g and b are ignored. drawn is written only when
-// something was filled.
+// On 8-bit images r is the palette index and g and b are ignored; 24-bit and 32-bit images take
+// the packed colour. drawn is written only when something was filled.
 bool DibSurface::FillRect(int r, int g, int b, const Rect* rect, Rect* drawn) {
     if (!bits_) return false;
-    if (gTvpglLibrary) {
+    // The library fills one-byte and four-byte pixels only, so 24-bit images are filled below even
+    // while it is loaded.
+    if (gTvpglLibrary && bpp_ != 24) {
         if (bpp_ == 8) return LibraryFill(gTvpglHooks.fill8(this, static_cast<uint32_t>(r) & 0xFF, rect), drawn);
         if (bpp_ == 32) return LibraryFill(gTvpglHooks.fill32(this, Packed(r, g, b), rect), drawn);
         return false;
@@ -230,6 +246,9 @@
         // the pitch: with a pitch of 400 and 30 pixels, 400 - 120 = 280 bytes.
         KernelFillArgb32(bits_ + static_cast<ptrdiff_t>(area.top) * pitch_ + area.left * 4, pitch_ - w * 4, w, h,
                          Packed(r, g, b));
+    } else if (bpp_ == 24) {
+        FillRgb24(bits_ + static_cast<ptrdiff_t>(area.top) * pitch_ + static_cast<ptrdiff_t>(area.left) * 3, pitch_, w,
+                  h, Packed(r, g, b));
     } else {
         return false;
     }
@@ -292,10 +311,16 @@
     return colorKey_ == kNoColorKey ? 1 : 0;
 }
 
-// The raw pixel becomes the key, so on 32-bit images it includes the top byte. A failed read also
-// replaces the previous key.
+// On 8-bit and 32-bit images the raw pixel becomes the key, so at 32 bits it includes the top
+// byte. On 24-bit images the key is the packed colour with a zero top byte, as SetColorKey stores
+// it, so even a white pixel differs from kNoColorKey. A failed read also replaces the previous key.
 int DibSurface::SetColorKeyFromPixel(int32_t x, int32_t y) {
-    colorKey_ = GetPixel(x, y);
+    if (bpp_ == 24) {
+        uint32_t rgb = 0;
+        colorKey_ = GetColourAt(x, y, &rgb) ? rgb : kNoColorKey;
+    } else {
+        colorKey_ = GetPixel(x, y);
+    }
     return colorKey_ == kNoColorKey ? 1 : 0;
 }
 
